The formula command gives each formula as single numbers: its nominal, exact, monoisotopic and average weight. Someone comparing a formula with a mass spectrum needs the isotope pattern, and for bromine or chlorine compounds no single weight shows it.

Please add a `--pattern` option that lists the peaks by rising mass number, each with its mean mass and its intensity in percent of the highest peak, in both the aligned and the JSON output. Peaks below 0.1 percent are left out, and `--threshold` changes that limit. A mass number other than the element's usual one, such as 13C or D, counts as that isotope alone. Output without `--pattern` stays as it is.

ShowFormula reads the text, sets the weight table, builds one JSON object with FormulaJson and then either dumps that object or calls PrintFormula. The only optional extra it knows is the comparison. Everything it says about mass is therefore one number per kind of weight, and the command's footer describes exactly that set.

One number per weight is not enough for reading a spectrum. Take 'C H3 Br'. With the usual isotope masses the exact weight is about 93.9418, which is the molecule with 79Br. Bromine in nature is roughly half 81Br, so a real spectrum has a second peak of nearly the same height two units higher. None of the present fields hints at it, and the average weight falls between the two peaks, where there is hardly any signal.

The data for the answer is already within reach. The element header that the program uses declares ElementIsotopes, which gives an element's listed isotopes by rising mass number, each with its mass and natural abundance. What is missing is the arithmetic that combines the isotopes of all atoms, and a way to ask for the result.

I combine atoms one at a time. A pattern is a vector of peaks, one per mass number from `first` upward, and CombinePatterns multiplies the abundances of every pair of peaks and adds the product to the peak at the sum of their mass numbers. The mass is accumulated with the same product as weight and divided at the end, so each peak carries the mean mass of all isotope combinations that share its mass number. That corresponds to what an instrument of unit resolution shows.

The alternative is to keep every isotope combination as a separate line with its own exact mass. That gives fine structure, but the number of lines grows very quickly with the atom count, and it would need a merging tolerance that the user has to understand. Grouping by mass number needs no such setting and keeps the output short.

Combining atom by atom could be replaced by repeated squaring, but a count is stored in one byte and a formula has at most 20 parts, so there are at most 5100 steps. Each step multiplies the running pattern by the few isotopes of one element. DropTraces cuts peaks under 1e-12 from both ends after each step, which keeps the running pattern narrow. Zeros inside the pattern stay as placeholders, because the position in the vector is what gives the mass number.

The delicate question is which parts stand for the natural mixture. The form gives a mass number for every part, so by the time ShowFormula sees it there is no direct sign of whether the user typed that number. I treat a stored number as natural when it is 0, the element's most abundant isotope or its reference isotope, and any other number as that isotope alone. So 13C and D are pure labels, while an explicitly typed 79Br still counts as natural bromine. I accept this limit, and the help text says that only a number other than the usual one acts as a label.

Two smaller cases follow from how isotopes are stored. The form keeps the low 8 bits of a mass number, so the comparisons take the table's mass numbers modulo 256; the header itself mentions that 256Lr is stored as 0. And an element with no natural isotopes has abundance 0 throughout, so a mixture of it would be empty. AtomPattern checks for this and then uses the single isotope instead.

A label may also name an isotope that the table does not list. The footer already speaks of the monoisotopic weight as taking each part's own isotope, and the header gives 0.0 for that weight when the isotope is missing. For the pattern I return a JSON null in that case and print "unknown (an isotope not in the table)" in the aligned output. Failing the whole command would withhold the other fields, which are still valid. A part with count 0 is skipped before its isotopes are looked up, since it adds no mass.

For the output I put the list under "pattern" in the JSON object, each entry holding "mass_number", "mass" and "percent". The aligned output prints one "peak" line per entry from that same JSON value, much as the comparison line already takes the other formula's text from `result`. Both forms therefore apply the same limit and cannot disagree about which peaks exist. The key is added only on request, so existing readers of the JSON get the object they get today.

With the usual abundances, 'C H3 Br --pattern' gives four peaks above the default limit. Mass number 94 is the highest at 100 percent with a mass of about 93.9418, and 96 follows at about 97.3 percent with 95.9398. Carbon's 13C puts small peaks of about 1.1 percent at 95 and 97. Under the present lines the option does not exist, and the nearest the user gets is the one exact weight.

'D2 O1' shows the label rule and the limit together. Both deuterium atoms count as mass 2 only, so the pattern starts at mass number 20 with about 20.0231. The 18O peak at 22 reaches about 0.2 percent and is listed, while the 17O peak at 21 is near 0.04 percent and falls under 0.1. With `--threshold 0` the peak at 21 appears too, because then every peak that still has some abundance after the trace cut is kept.

The limit is parsed in the callback, where NonNegative, the check mass-search uses for its tolerances, can be reached. It should refuse negative and non-finite values. A limit above 100 would always give an empty list, so I reject it as a usage error. The percentage is computed as 100 times the ratio to the highest abundance, so the highest peak is exactly 100 and survives even a limit of 100. `--threshold` requires `--pattern`, since it has no meaning alone. `--weights` affects only the average weight and has no influence on the pattern.

A test should pin the bromine case by its mass numbers and the near-equal pair, with a tolerance on the percentages so that it does not depend on the last digits of the abundance table. It should also cover a 13C or D label, an unlisted isotope giving null, the refusal of a limit above 100, and a plain run without `--pattern` whose JSON has no "pattern" key. The opening comment of the source lists what the formula command shows, so I bring the pattern into it as well.

@@ -1,5 +1,6 @@
-// Commands on molecular formulas: formula (parts, printed forms, weights, comparison) and
-// mass-search (every formula within element bounds that fits a nominal or exact mass).
+// Commands on molecular formulas: formula (parts, printed forms, weights, isotope pattern,
+// comparison) and mass-search (every formula within element bounds that fits a nominal or
+// exact mass).
 #include <sys/time.h>
 #include <unistd.h>
 #include <algorithm>
@@ -199,6 +200,100 @@
           {"chemical", Form.ChemMolWgt()}};
 }
 
+// --- Isotope pattern ---
+
+// One peak of an isotope pattern: the isotope combinations of one mass number taken together,
+// with their mean mass and their summed probability.
+struct PatternPeak {
+  double mass = 0.0, abundance = 0.0;
+};
+
+// The peaks by rising mass number, one for every number from first on (abundance 0 in a gap).
+struct IsotopePattern {
+  int32_t first = 0;
+  std::vector<PatternPeak> peaks;
+};
+
+// Peaks less probable than this are cut from both ends, which keeps large formulas quick.
+constexpr double kTraceAbundance = 1e-12;
+
+void DropTraces(IsotopePattern& Pattern) {
+  std::vector<PatternPeak>& peaks = Pattern.peaks;
+  const auto counts = [](const PatternPeak& Peak) { return Peak.abundance >= kTraceAbundance; };
+  const auto begin = std::find_if(peaks.begin(), peaks.end(), counts);
+  Pattern.first += static_cast<int32_t>(begin - peaks.begin());
+  peaks.erase(peaks.begin(), begin);
+  while (!peaks.empty() && !counts(peaks.back())) peaks.pop_back();
+}
+
+// The pattern of one atom whose mass number is stored as Stored (its low 8 bits): the natural
+// mixture for 0 and for the element's usual isotope, else that isotope alone. An element
+// without natural isotopes counts as a single isotope. No peaks when the isotope is not listed.
+IsotopePattern AtomPattern(int32_t AtNum, int32_t Stored) {
+  IsotopePattern atom;
+  const auto isotopes = bex::ElementIsotopes(AtNum);
+  if (isotopes.empty()) return atom;
+  const int32_t usual = bex::MostAbundantIsotope(AtNum) % 256;
+  const bool natural =
+      Stored == 0 || Stored == usual || Stored == bex::IntAtWeight(AtNum) % 256;
+  const bool mixture =
+      natural && std::any_of(isotopes.begin(), isotopes.end(), [](const bex::TIsotope& Isotope) {
+        return Isotope.Abundance > 0.0;
+      });
+  const int32_t single = Stored == 0 ? usual : Stored;
+  atom.first = isotopes.front().MassNumber;
+  atom.peaks.resize(static_cast<size_t>(isotopes.back().MassNumber - atom.first + 1));
+  for (const bex::TIsotope& isotope : isotopes) {
+    const double alone = isotope.MassNumber % 256 == single ? 1.0 : 0.0;
+    PatternPeak& peak = atom.peaks[static_cast<size_t>(isotope.MassNumber - atom.first)];
+    peak.mass = isotope.Mass;
+    peak.abundance = mixture ? isotope.Abundance : alone;
+  }
+  DropTraces(atom);
+  return atom;
+}
+
+// The pattern of A and B together; both must have peaks.
+IsotopePattern CombinePatterns(const IsotopePattern& A, const IsotopePattern& B) {
+  IsotopePattern sum;
+  sum.first = A.first + B.first;
+  sum.peaks.resize(A.peaks.size() + B.peaks.size() - 1);
+  for (size_t i = 0; i < A.peaks.size(); ++i)
+    for (size_t j = 0; j < B.peaks.size(); ++j) {
+      const double abundance = A.peaks[i].abundance * B.peaks[j].abundance;
+      sum.peaks[i + j].abundance += abundance;
+      sum.peaks[i + j].mass += abundance * (A.peaks[i].mass + B.peaks[j].mass);
+    }
+  for (PatternPeak& peak : sum.peaks)
+    if (peak.abundance > 0.0) peak.mass /= peak.abundance;
+  DropTraces(sum);
+  return sum;
+}
+
+// The peaks of at least MinPercent of the highest one; null when a part names an isotope the
+// isotope table lacks.
+Json PatternJson(const bex::TMolForm& Form, double MinPercent) {
+  IsotopePattern total;
+  total.peaks.push_back({0.0, 1.0});
+  for (int32_t k = 1; k <= Form.GetNumAtoms(); ++k) {
+    if (Form.GetAtCnt(k) == 0) continue;
+    const IsotopePattern atom = AtomPattern(Form.GetAtNum(k), Form.GetAtWgt(k));
+    if (atom.peaks.empty()) return Json(nullptr);
+    for (int32_t n = 0; n < Form.GetAtCnt(k); ++n) total = CombinePatterns(total, atom);
+  }
+  double highest = 0.0;
+  for (const PatternPeak& peak : total.peaks) highest = std::max(highest, peak.abundance);
+  Json list = Json::array();
+  for (size_t i = 0; i < total.peaks.size(); ++i) {
+    const double percent = 100.0 * (total.peaks[i].abundance / highest);
+    if (percent > 0.0 && percent >= MinPercent)
+      list.push_back({{"mass_number", total.first + static_cast<int32_t>(i)},
+                      {"mass", total.peaks[i].mass},
+                      {"percent", percent}});
+  }
+  return list;
+}
+
 // Labels are padded to this width; the longest, "monoisotopic", keeps two blanks.
 constexpr int kLabelWidth = 14;
 
@@ -220,12 +315,26 @@
                                           std::to_string(Form.GetAtCnt(k)));
 }
 
+// Prints what PatternJson gave, one line for each peak.
+void PrintPattern(const Json& Pattern) {
+  if (Pattern.is_null())
+    std::cout << std::left << std::setw(kLabelWidth) << "pattern"
+              << "unknown (an isotope not in the table)\n";
+  for (const Json& peak : Pattern)
+    std::cout << std::left << std::setw(kLabelWidth)
+              << "peak " + std::to_string(peak["mass_number"].get<int32_t>()) << std::right
+              << std::setw(12) << Fixed(peak["mass"].get<double>(), 6) << std::setw(9)
+              << Fixed(peak["percent"].get<double>(), 2) << " %\n";
+}
+
+// PatternMin is the least intensity of a shown peak in percent; without it no pattern is shown.
 void ShowFormula(const std::string& Text, const std::string* Other, bex::TWeightTable Weights,
-                 bool AsJson) {
+                 std::optional<double> PatternMin, bool AsJson) {
   bex::TMolForm form;
   ReadFormula(form, Text);
   form.SetWeightTable(Weights);
   Json result = FormulaJson(form);
+  if (PatternMin) result["pattern"] = PatternJson(form, *PatternMin);
   int32_t comparison = 0;
   if (Other) {
     bex::TMolForm other;
@@ -240,6 +349,7 @@
     return;
   }
   PrintFormula(form);
+  if (PatternMin) PrintPattern(result["pattern"]);
   if (Other)
     std::cout << std::left << std::setw(kLabelWidth) << "compare" << comparison << "  "
               << ComparisonMeaning(comparison) << " ("
@@ -447,8 +557,8 @@
 void AddFormulaCommands(CLI::App& App, int& Status) {
   // Only one command runs; the callbacks keep the argument storage alive.
   struct Arguments {
-    std::string text, other, weights = "table";
-    bool json = false;
+    std::string text, other, weights = "table", threshold;
+    bool pattern = false, json = false;
     SearchRequest search;
   };
   const auto args = std::make_shared<Arguments>();
@@ -469,6 +579,13 @@
                    "the default) or current (IUPAC's standard atomic weights of 2021)")
       ->type_name("TABLE")
       ->check(CLI::IsMember({"table", "current"}));
+  CLI::Option* pattern = formula->add_flag(
+      "--pattern", args->pattern, "Also show the isotope pattern: mass and intensity of each peak");
+  formula
+      ->add_option("--threshold", args->threshold,
+                   "Least intensity of a --pattern peak in percent of the highest (default 0.1)")
+      ->type_name("PERCENT")
+      ->needs(pattern);
   formula->add_flag("--json", args->json, "Print one JSON object instead of aligned lines");
   formula->footer(
       "Prints both printed forms, the nominal, exact, monoisotopic and average weight and each\n"
@@ -476,11 +593,19 @@
       "reference isotope whatever the mass number; the monoisotopic weight takes each part's\n"
       "own isotope (13C, D), the most abundant one where none is written. --compare adds 0\n"
       "(same composition), 1 (the formula holds OTHER and more), 2 (OTHER holds the formula and\n"
-      "more) or -1 (neither).");
+      "more) or -1 (neither). --pattern adds the peaks by rising mass number, each with its\n"
+      "mean mass and its intensity in percent of the highest. Elements count with their natural\n"
+      "isotopes; a mass number other than the usual one (13C, D) counts as that isotope alone.");
   formula->callback([args, compare] {
+    std::optional<double> patternMin;
+    if (args->pattern)
+      patternMin = args->threshold.empty() ? 0.1 : NonNegative(args->threshold, "--threshold");
+    if (patternMin.value_or(0.0) > 100.0)
+      throw CommandFailure("--threshold must be at most 100", kUsage);
     const bex::TWeightTable weights =
         args->weights == "current" ? bex::wtStandard2021 : bex::wtClassic;
-    ShowFormula(args->text, compare->count() > 0 ? &args->other : nullptr, weights, args->json);
+    ShowFormula(args->text, compare->count() > 0 ? &args->other : nullptr, weights, patternMin,
+                args->json);
   });
 
   SearchRequest& request = args->search;
